ApplyDelta accepts packages in both the korvex-delta-1 and korvex-delta-2 formats, but the ApplyDelta tests here never give it a korvex-delta-2 package. The release tool writes that format, so add a test that such a package fills staging with the same tree as its korvex-delta-1 counterpart.

The header says that a shell reads both formats and that the tool writes korvex-delta-2. The two formats lay out their data differently. In korvex-delta-1 a new file has its own entry, such as `new/3`, and a patched file has three. In korvex-delta-2 the new files share one entry called `new`, and the patched files share five streams. The fixture has nothing that builds the second layout, so a mistake in how `ApplyDelta` finds or divides the shared entries can pass these tests unnoticed.

I add a `CompactEntriesOf` helper beside `Apply`, because it does the same job as `EntriesOf` for the other layout. It takes the listing by value and changes only its `Format`, since the header describes no other difference in the listing. I write the patch values out literally instead of converting the 24-byte control records. A converter would be more test code that could itself be wrong, and the release patches a single program. The helper's comment says that the patch is fixed, so nobody expects it to follow arbitrary files.

The patch has two records. Its seeks are 0 and 0, its add lengths 6 and 5, and its copy lengths 6 and 0, so each value fits in a one-byte varint. Against the base `hello world`, with eleven zero diff bytes and the extra bytes `brave `, the result is `hello brave world`. For the shared `new` entry, I append one more file with the content `last` to the release. Its bytes start where the earlier new files end, so a reader that starts each file at the beginning of the entry gives it the wrong content.

The test applies the korvex-delta-1 package first and keeps its tree as the expected result. It then clears staging, because the header leaves that to the caller, and applies the korvex-delta-2 package. Comparing the whole trees covers file contents, directories and stray files without a second hand-written list. File modes are not part of `Tree`, so this test does not compare them.

@@ -530,6 +530,22 @@
     return items;
   }
 
+  // The entries as korvex-delta-2 lays them out; the patch is the one Files() gives bin/app.exe.
+  static std::vector<ZipItem> CompactEntriesOf(const std::vector<PackageFile>& files, Json listing) {
+    listing["Format"] = "korvex-delta-2";
+    std::string added;
+    for (const PackageFile& f : files) added += f.op == "new" ? f.content : std::string();
+    return {
+        {.name = "delta.json", .data = listing.dump()},
+        {.name = "new", .data = added},
+        {.name = "patch/seek", .data = varints({0, 0})},
+        {.name = "patch/add", .data = varints({6, 5})},
+        {.name = "patch/copy", .data = varints({6, 0})},
+        {.name = "patch/diff", .data = std::string(11, '\0')},
+        {.name = "patch/extra", .data = "brave "},
+    };
+  }
+
   er::Error Apply(const std::vector<ZipItem>& items, const desktop::DeltaExpectation& want = {"1.0.0", kArchiveSha}) {
     ktest::writeFile(Package(), ktest::BuildZip(items));
     return desktop::ApplyDelta(Package(), work_ / "base", Staging(), want);
@@ -584,6 +600,17 @@
   }
 }
 
+TEST_F(DeltaTest, ACompactPackageFillsStagingWithTheSameTree) {
+  std::vector<PackageFile> files = Files();
+  files.push_back({.path = "data/last.txt", .content = "last"});  // starts inside the shared entry
+  const Json listing = ListingOf(files, {"empty"});
+  ASSERT_THAT(Apply(EntriesOf(files, listing)), Succeeded());
+  const auto want = Tree(Staging());
+  ASSERT_TRUE(platform::RemoveAll(Staging()).has_value());
+  ASSERT_THAT(Apply(CompactEntriesOf(files, listing)), Succeeded());
+  EXPECT_EQ(Tree(Staging()), want);
+}
+
 TEST_F(DeltaTest, RefusesPackagesBasesAndResultsThatDoNotMatch) {
   using FilesEdit = std::function<void(std::vector<PackageFile>&, Json & listing)>;
   using ItemsEdit = std::function<void(std::vector<ZipItem>&)>;
